The wheel tests for controls on a configuration page cover very little. They turn the wheel one notch down over a single drop-down list, never up, and never over a text field. They also do not check whether a turn leaves a parameter write behind. Scrolling past a control must not change a device setting, so that gap matters. Please cover each drop-down list of the test page without the focus in both directions, a focused list turned down and back with the writes that result, and text and IP address fields. Existing checks must stay.

The page framework has a rule that protects the device: a drop-down list takes the wheel only while it has the focus, and otherwise the wheel scrolls the page. The test WheelOverAListChangesItOnlyWhenItHasTheFocus is about that rule. It looks at one list, kServerCount, first with the focus in the kServerIp edit and then with the focus in the list itself. In both halves the wheel goes one notch down, and the checks read the list's index and the scroll bar's value.

The direction is fixed inside the helper. WheelDownOver takes only a target and builds its QWheelEvent with an angle delta of QPoint(0, -120), so a test has no way to ask for a turn the other way. A filter that treated the two signs differently would pass unnoticed. The same limit means that no test can turn a focused list back to where it started, which is what a user does after going one entry too far.

I give the helper a delta parameter and rename it TurnWheelOver, because "Down" in the name would be wrong for a positive delta. The alternative is a second helper for the upward turn, but that would copy the delicate part, namely the spontaneous mark that makes Qt pass an ignored wheel event on to the parents. One function with the delta spelled out at each call keeps that in one place, and -120 or 120 reads plainly next to the expectation.

The second gap is breadth. The rule applies to every list registered through AddControl, and the test page has six of them, but only kServerCount is tried. The lists differ in how they are filled and in which entry is selected. A new test goes through all six with the focus in the kServerIp edit and turns the wheel down and then up over each. After each single turn it expects the index to be unchanged and the page to have moved.

Checking after each turn matters. If I compared the index only once both turns were done, a list that wrongly accepted them would probably move one entry down and one entry back, and the comparison would succeed. The scroll bar has the same trap: at the end it is at 0 again whether the page scrolled twice or not at all. So the inner loop checks both values each time, expecting one notch after the downward turn and 0 after the upward one.

Take kServerCount at index 2, and suppose WheelNotch gives 51. Today, without the focus, the single downward turn leaves the index at 2 and puts the bar at 51, and that half of the test ends there. In the new test the same turn gives the same two values, and the upward turn then has to leave the index at 2 and bring the bar back to 0. A list that reacted to upward turns alone would show index 1 at that point.

For the focused list I extend the existing test. After the downward turn the index is 3 and the bar still stands one notch from the top. From there an upward turn must give index 2 with the bar unmoved. This starting position is useful: with the bar one notch down, an upward turn that leaked through to the page would move it to 0 and be caught. At the very top, such a leak would leave no trace in the bar's value.

What the rule finally protects is the set of commands that a save would send, so I check that as well. With the focused list at index 3, Collect must give exactly AT+SVRCNT=3. Back at index 2, which is the value the listing gave, it must give nothing, even though the collection before noted 3 as pending. The collection compares with the last known value, and no commit takes place between the two collections. After the unfocused turns, the collection must be empty too.

Text fields need their own test, since their expectation is different. A QLineEdit does not use the wheel, so the page should scroll whether or not the edit has the focus. I turn the wheel over the kServerIp edit twice, once with the focus in it and once with the focus in kServerPort, down and up each time. The kDns field is an IpAddressControl, a frame around several edits, so it gets a downward turn of its own. Both texts must stay as the listing set them.

Three tests now need the same preparation: a page 300 by 120 pixels, shown, in an active window, filled from kListing. I move those steps into a fixture function, ShowLowAndFilled, which returns the vertical scroll bar. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it returns null when the window does not become active, and each test asserts on that. The existing test therefore still stops at the same failure. Its own check that the page is taller than its area stays where it is.

The exact comparisons need enough room to scroll. A bar whose maximum is below one notch would stop early, and the test would fail with a misleading number. Both new tests therefore assert first that the maximum is at least one notch. The existing test already compares the bar with a whole notch at the same page size, so this asks for nothing new. In the loop over the lists I also set the bar to 0 before each one, so that one failing list does not spoil the results of the next.

I leave out the behaviour at the ends of a focused list, for example a further downward turn on the last entry. Whether the list keeps that event or lets the page have it is decided by QComboBox rather than by the page's rule, and I do not want to tie these tests to it. Fine steps smaller than a notch are also left aside, because over a list they would probably test Qt's own accounting. The new cases use whole notches, where the expected values follow directly from WheelNotch.

@@ -76,6 +76,19 @@
         for (const Job& job : jobs)
             commands.push_back(job.command);
         return commands;
+    }
+
+    // Shows the page in an active window too low for its rows and fills it from the listing.
+    // Returns its scroll bar, or null when the window did not become active.
+    QScrollBar* ShowLowAndFilled()
+    {
+        page.resize(300, 120);
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return nullptr;
+        page.ShowDeviceConfig(kListing);
+        return page.findChild<PageScrollArea*>()->verticalScrollBar();
     }
 
     // A store of its own for each test, declared before the page that refers to it.
@@ -397,12 +410,13 @@
     EXPECT_TRUE(area->hasFocus());
 }
 
-// Turns the wheel one notch down over `target` as the window system delivers it: unlike an event
-// sent from code, it goes on to the parents when the target leaves it.
-void WheelDownOver(QWidget* target)
+// Turns the wheel by `delta` over `target` (-120 is one notch down, 120 one notch up) as the window
+// system delivers it: unlike an event sent from code, it goes on to the parents when the target
+// leaves it.
+void TurnWheelOver(QWidget* target, int delta)
 {
     const QPointF at = QRectF(target->rect()).center();
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Qt passes an ignored wheel event on to the parents only if it is marked as coming from the
     // window system.
@@ -413,30 +427,76 @@
 
 TEST_F(ConfigPage, WheelOverAListChangesItOnlyWhenItHasTheFocus)
 {
-    page.resize(300, 120);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    page.ShowDeviceConfig(kListing);
-    QScrollBar* bar = page.findChild<PageScrollArea*>()->verticalScrollBar();
+    QScrollBar* bar = ShowLowAndFilled();
+    ASSERT_NE(bar, nullptr) << "the window must become active for this test";
     ASSERT_GT(bar->maximum(), 0) << "the page must be taller than its area for this test";
     QComboBox* list = page.combo(kServerCount);
     // Index 2 leaves a next entry to move to, so a wrongly accepted notch would show.
     ASSERT_EQ(list->currentIndex(), 2);
 
     page.edit(kServerIp)->setFocus();
-    WheelDownOver(list);
+    TurnWheelOver(list, -120);
     EXPECT_EQ(list->currentIndex(), 2) << "a list without the focus keeps its value";
     // The bar starts at the top, so its value equals the distance scrolled.
     EXPECT_EQ(bar->value(), WheelNotch(&page)) << "and the page scrolls instead";
 
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
-    WheelDownOver(list);
+    TurnWheelOver(list, -120);
     EXPECT_EQ(list->currentIndex(), 3);
     // Still one notch from the first turn: with the focus the list used the event up, and the page
     // did not scroll as well.
     EXPECT_EQ(bar->value(), WheelNotch(&page));
+    EXPECT_EQ(Commands(Collect()), std::vector<QByteArray>{"AT+SVRCNT=3\r\n"});
+
+    // Turned back, the list shows the device's value again and leaves nothing to write.
+    TurnWheelOver(list, 120);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(bar->value(), WheelNotch(&page));
+    EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(ConfigPage, WheelOverEachListWithoutTheFocusScrollsThePageBothWays)
+{
+    QScrollBar* bar = ShowLowAndFilled();
+    ASSERT_NE(bar, nullptr) << "the window must become active for this test";
+    const int notch = WheelNotch(&page);
+    ASSERT_GE(bar->maximum(), notch) << "the page must have a whole notch to scroll";
+    page.edit(kServerIp)->setFocus();
+    for (int id : {kServerCount, kWorkMode, kFrameFormat, kKeepMode, kSmsFormat, kLcpEcho}) {
+        bar->setValue(0);
+        QComboBox* list = page.combo(id);
+        const int shown = list->currentIndex();
+        // Checked after each turn: a list that took both would be back at its old entry.
+        for (int delta : {-120, 120}) {
+            TurnWheelOver(list, delta);
+            EXPECT_EQ(list->currentIndex(), shown) << "list " << id << ", delta " << delta;
+            EXPECT_EQ(bar->value(), delta < 0 ? notch : 0) << "list " << id << ", delta " << delta;
+        }
+    }
+    EXPECT_TRUE(Collect().empty());
+}
+
+TEST_F(ConfigPage, WheelOverATextScrollsThePageWithOrWithoutTheFocus)
+{
+    QScrollBar* bar = ShowLowAndFilled();
+    ASSERT_NE(bar, nullptr) << "the window must become active for this test";
+    const int notch = WheelNotch(&page);
+    ASSERT_GE(bar->maximum(), notch) << "the page must have a whole notch to scroll";
+    QLineEdit* address = page.edit(kServerIp);
+    for (QLineEdit* focused : {address, page.edit(kServerPort)}) {
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        TurnWheelOver(address, -120);
+        EXPECT_EQ(bar->value(), notch);
+        TurnWheelOver(address, 120);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    TurnWheelOver(page.ip(kDns), -120);
+    EXPECT_EQ(bar->value(), notch);
+    EXPECT_EQ(address->text(), "203.0.113.10");
+    EXPECT_EQ(page.ip(kDns)->text(), "8.8.8.8");
+    EXPECT_TRUE(Collect().empty());
 }
 
 // The way from the worker to the page.
